The detector acceptance tests are hard to trust when a run goes wrong. Two tests check two boards each, and a failure does not say which board it came from. A detector count that exceeds the key-point set is not rejected before the set is read. The coverage check depends on the origin the detector picked, so it can shrink to almost nothing unnoticed. Whether a board is mono is also stated twice per run. Make each failure identify its board, reject impossible counts, and fail when too few corners are required. Keep the existing checks and boards.

The helper detect_and_check takes a finished drawn_chart and two booleans, l_chart and mono. All the assertions sit inside the helper or in check_labelled_set, which it calls, so a failure points at a line of one of those and not at the board that caused it. FlatChartBothOrientations calls it for a 960 by 1280 board and then for a 1280 by 960 board, and LChartColourAndMono calls it for a colour board and then for a mono one. A fatal assertion only leaves the helper, so the second call still runs after a failed first one, and the reports of the two runs look alike.

By the time the helper runs, the information that would separate the runs is partly gone. The chart still has its height and width, but the turning angle exists only in the board_layout, which the test has already consumed through draw_board. The mono setting has the opposite problem, because it exists twice: once in layout.mono, which decides how the board is drawn, and once as the argument that reaches the detector. Nothing keeps those two in step, so a later case could draw a colour board and run it as mono without any complaint.

Both problems go away if the helper receives the board_layout and draws the board itself. It can then read mono from the layout and put a description of the run in a SCOPED_TRACE at the top. I considered placing a SCOPED_TRACE in the tests before each call instead, but that means extra scopes around each pair of calls, and the text could drift from the values it describes. Building the text from the layout keeps it correct for any board added later.

For the first flat board the trace reads "flat chart, colour, 960 x 1280, turned 1.5 deg", and for the second it reads "flat chart, colour, 1280 x 960, turned -2 deg". Suppose the detector returns 3 on the second board. Today ASSERT_GT(result, 10) fails and shows the value 3 and whatever the detector printed, with no sign of the orientation. With the trace, the same failure also carries the second description. Every assertion below the trace gains this, including those in check_labelled_set, because the trace stays active until the helper returns.

The second weakness is the count itself. The present code only demands that result is greater than 10, and then passes result + 1 to check_labelled_set, because the last appended entry is stored but not counted. The set has kKeyPointCapacity entries, which is 1200, and check_labelled_set indexes the columns directly. A result of 1200 therefore passes today and asks for 1201 entries, one beyond the end. That is undefined behaviour in exactly the situation where the test ought to give a clear report.

The upper bound has to be strict because of the uncounted entry. A result of 1199 means 1200 stored entries, which just fit, while 1200 does not. ASSERT_LT(result, kKeyPointCapacity) states this directly, and it must be a fatal assertion so that the helper stops before anything reads the set by that count. Sound runs cannot trip it: the set check already allows each true corner at most one entry, and a board of 62-pixel squares at this size has only a few hundred corners.

The third weakness is quieter. The predicate in_region decides which corners the scans must find, and it finally depends on on_line, the corner on the traced vertical line in the same row. That line is chosen from the grid column of the origin the detector reported. If on_line is missing or too near the border, the corner is simply not required. A badly placed origin, or a new board with an unlucky layout, could excuse most of the chart, and the completeness check would still pass.

I want a floor on the number of required corners, computed with the same two conditions that matter for a miss: in_region holds and the corner has labels. The second condition is relevant to the L chart, whose skipped column has no labels. An exact expected number would be brittle, since it changes with the angle and the origin. A fraction of the corners inside the image adapts to the board, so I require more than a third of them.

On a chart with 300 corners, 90 required corners give 270 on the left side of the comparison and fail, whereas 101 give 303 and pass. The boards used here have roughly twenty columns by fifteen rows, or the reverse for the 1280 by 960 one, so about 300 corners. From the geometry I estimate well over 150 required corners for the L chart, which loses the most to its wide border, and more for the flat chart. That leaves headroom without making the floor meaningless.

There are two smaller repairs in the same lines. The comment above the helper explains a margin, but no parameter or variable has that name; the value it describes is edge, so the comment should say so. The null check on origin reports only a null pointer, which says nothing about where the detector looked. Adding set.y[0] and set.x[0] to the message shows the position that matched no corner.

The existing checks should stay exactly as strict as they are: the minimum count, the origin at the green mark for colour boards, and the labelled set comparison. The five boards also stay the same, with the same sizes, angles and origins, and so do the test names. I am not adding further boards, such as a portrait mono one, because whether the detectors handle those is a separate question that would have to be checked first. What the tests gain here is that a bad run fails in a readable way.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "detect/keypoints.h"
@@ -28,9 +30,22 @@
   return nullptr;
 }
 
-// Runs one detector and checks the set. margin is the distance from the
-// image edge below which window centres and scans do not reach.
-void detect_and_check(drawn_chart chart, bool l_chart, bool mono) {
+// Names one run in failure messages: a test may check several boards.
+std::string describe_run(const board_layout& layout, bool l_chart) {
+  std::ostringstream out;
+  out << (l_chart ? "L chart" : "flat chart") << ", " << (layout.mono ? "mono" : "colour")
+      << ", " << layout.height << " x " << layout.width << ", turned " << layout.angle_deg
+      << " deg";
+  return out.str();
+}
+
+// Draws one board, runs one detector on it and checks the set. The detector
+// is told mono exactly when the board is drawn so. edge is the distance from
+// the image border below which window centres and scans do not reach.
+void detect_and_check(const board_layout& layout, bool l_chart) {
+  SCOPED_TRACE(describe_run(layout, l_chart));
+  const bool mono = layout.mono;
+  drawn_chart chart = draw_board(layout);
   zorvel_key_points set(kKeyPointCapacity);
   int result = 0;
   const std::string printed = capture_stdout([&] {
@@ -41,8 +56,11 @@
                                                    set, mono);
   });
   ASSERT_GT(result, 10) << printed;
+  // One more entry than counted is stored, and it has to fit as well.
+  ASSERT_LT(result, kKeyPointCapacity) << printed;
   const drawn_corner* origin = corner_at(chart, set.y[0], set.x[0]);
-  ASSERT_NE(origin, nullptr);
+  ASSERT_NE(origin, nullptr) << "no corner at the reported origin (" << set.y[0] << ", "
+                             << set.x[0] << ")";
   if (!mono) {
     EXPECT_EQ(origin->grid_row, 0);  // the green mark
     EXPECT_EQ(origin->grid_col, 0);
@@ -60,8 +78,17 @@
     return on_line != nullptr && on_line->row >= 55 && on_line->row <= H - 56 &&
            on_line->row >= edge && on_line->row <= H - 1 - edge;
   };
+  const auto labels = l_chart ? l_chart_labels(o_row, o_col) : flat_labels(o_row, o_col);
+  // The region follows from the origin the detector chose. It must still hold
+  // a good part of the board, or missed corners would go unnoticed.
+  size_t required = 0;
+  for (const auto& c : chart.corners) {
+    if (in_region(c) && labels(c).has_value()) ++required;
+  }
+  EXPECT_GT(3 * required, chart.corners.size())
+      << "only " << required << " corners required with the origin at grid " << o_row << ","
+      << o_col;
   // The last appended entry is stored but not counted: check all of them.
-  const auto labels = l_chart ? l_chart_labels(o_row, o_col) : flat_labels(o_row, o_col);
   check_labelled_set(set, result + 1, chart.corners, labels, in_region, l_chart);
 }
 
@@ -77,23 +104,23 @@
 }
 
 TEST(DetectorAcceptance, FlatChartBothOrientations) {
-  detect_and_check(draw_board(layout_for(960, 1280, 1.5)), false, false);
-  detect_and_check(draw_board(layout_for(1280, 960, -2.0)), false, false);
+  detect_and_check(layout_for(960, 1280, 1.5), false);
+  detect_and_check(layout_for(1280, 960, -2.0), false);
 }
 
 TEST(DetectorAcceptance, FlatChartMono) {
   board_layout layout = layout_for(960, 1280, -1.0);
   layout.mono = true;
-  detect_and_check(draw_board(layout), false, true);
+  detect_and_check(layout, false);
 }
 
 TEST(DetectorAcceptance, LChartColourAndMono) {
   board_layout layout = layout_for(960, 1280, 2.0);
   layout.origin_col = 560.3;
-  detect_and_check(draw_board(layout), true, false);
+  detect_and_check(layout, true);
   layout.mono = true;
   layout.angle_deg = -1.0;
-  detect_and_check(draw_board(layout), true, true);
+  detect_and_check(layout, true);
 }
 
 }  // namespace
